The session tests leave several calls of the device session unchecked: confirming the model, writing a single slot, setting the scan filter on its own, rebooting, resetting to factory settings and stopping a scan that is already running. The user beacon is refused only at its data, and not at the switch that follows. The scan test only covers a scan that ends after some reports, and not one that is refused, ended at once or cancelled. Please cover these cases, so that a change in what they send or report shows up in the tests.

The table kCalls describes a session call by what it should put on the wire. A row holds the call, the commands expected on success, the start of the command to refuse, and the commands expected when that refusal happens. The Identify row, for example, expects AT and AT+MODEL? and refuses at AT+MODEL. This is a good format for short calls, but the session offers more of them than I find in these rows.

The calls I want to add are ConfirmModel, WriteSlot and SetScanFilter. They are public calls of DeviceSession, and other parts of the program can use them without going through the longer calls. WriteSlots and StartScan do have rows, and they probably use the single-slot and filter calls internally. Even so, a row for the longer call does not show what the short one sends or counts when it runs alone.

ConfirmModel is the clearest example. It is documented as the model query alone, as a guard before writes, whereas Identify probes with AT first. Its row therefore expects exactly AT+MODEL? in both lists. If someone later turned ConfirmModel into a plain call to Identify, the Identify row would still hold, but the new row would see an extra AT and fail.

WriteSlot needs two rows because it has two outcomes. With slot 8 and an entry tagged T8, the expected command is AT+SETSLOT=8,A0B1C2D3E408,T8. With slot 5 and an empty entry it is AT+DELSLOT=5. I choose slot numbers other than 1 on purpose: a call that ignored its number and always wrote the first slot would pass with slot 1, but it cannot pass with 8 or 5.

SetScanFilter also has two forms. An empty name means the filter is off, so that row expects AT+SF=OFF. For the other row I use Sensor08, which is exactly eight bytes, the longest filter the module limits allow. The list of refused inputs already holds NINEBYTES, which is one byte longer. Together they pin the limit from both sides, so an off-by-one in the rule fails one of the two.

The user beacon is a different kind of gap. Its present row sends AT+BEACON=0201060AFF and then AT+UCBEACON=ON, but it is refused at AT+BEACON=, the first command. Nothing in that row says what the result looks like when the data goes through and the switch fails. That case matters to a user, because the module then holds new data without the source having changed.

I considered giving a row a list of refusals, so that one row could fail at several positions. That would change the struct and the check that reads it, all for one call. A second row with the same success traffic and a different refused command does the job with the format as it is. The cost is that the successful beacon traffic runs twice, which I accept, and I note the pair in the comment above the table so that it does not look like a mistake.

In the list of inputs refused before anything is sent, the filter rules are tested through SetScanFilter only. StartScan takes the same filter name, so StartScan with NINEBYTES should give the same message and send nothing. A single slot write should likewise refuse a tag with a line feed in it. I use slot 2 there, so the expected text is built for slot 2, unlike the existing case, which is built for slot 1.

Reboot and FactoryReset do not go into the table. A row needs a refusal, and the module's normal answer to these commands is +READY after a restart, not OK. I have not confirmed that the engine treats an error line as a refusal for these two kinds, so I do not want a test that claims it. A separate test covers their success with ATZ and AT&F.

For these restarts, the interesting property is that the call returns only when the module is usable again. The simulator loses commands that arrive during its 300 ms restart. I therefore follow each restart with an Identify that has probeTries set to 1. The expected log is ATZ, AT, AT+MODEL? for the reboot, and the same with AT&F for the reset. If the call returned early, the only probe would be lost and Identify would fail, whereas the default of two tries could hide that.

StopScan stays out of the table for a similar reason: it is only meaningful once a scan runs, and a row has no place for a preparing call. Its test starts a scan with an empty filter and then stops it. It expects completed to be 1, since the count belongs to that call alone, and it expects the simulator to have left the scanning state. The full command list, AT+SF=OFF, AT+STARTSCAN, AT+STOPSCAN, shows that a scan really was started first.

The present scan test ends after three reports and looks at the last command, AT+STOPSCAN. Scan makes further promises about its other endings. The predicate is first asked right after the module has started, and a failed start never asks it. So a predicate that returns false immediately should be asked once, yield no reports, and still produce the stop command. With AT+SF refused, the predicate count should be 0 and the log should hold only AT+SF=ON,Sen.

Cancellation is the ending where a mistake is easiest to miss. After Cancel, the scan is supposed to end with Closed at its next wait and send nothing more. I cancel from inside the predicate, which fixes the moment exactly: the module has started and the first wait has not begun. No second thread or sleep is needed. The log must then stop at AT+STARTSCAN, unlike the ordinary ending, where AT+STOPSCAN follows.

None of these checks depends on an upper time bound, so a slow machine should only make them take longer. The existing rows, cases and expectations stay as strict as they are. The comment above the table gains a sentence about the two beacon rows and one about the calls that are tested separately, because a reader who looks for Reboot in the table should learn why it is not there.

@@ -88,13 +88,20 @@
 
 // In the WriteSlots row, each empty slot becomes a DELSLOT by its 1-based position, and a refusal
 // at slot 3 leaves slot 4 unsent. A user beacon is sent as data and then switched on; a serial
-// source sends only the OFF switch.
+// source sends only the OFF switch. The two user beacon rows send the same traffic: one is refused
+// at the data, the other at the switch. The restarts and StopScan have tests of their own below,
+// since they are answered with +READY and +STOPPED instead of OK.
 const Call kCalls[] = {
     {"Identify",
      [](DeviceSession& s) { return SessionResult(s.Identify()); },
      {"AT", "AT+MODEL?"},
      "AT+MODEL",
      {"AT", "AT+MODEL?"}},
+    {"ConfirmModel",
+     [](DeviceSession& s) { return SessionResult(s.ConfirmModel()); },
+     {"AT+MODEL?"},
+     "AT+MODEL",
+     {"AT+MODEL?"}},
     {"SetName",
      [](DeviceSession& s) { return WriteName(s, "Dev\xED\x95\x9C"); },
      {"AT+MANUF=Dev\xED\x95\x9C"},
@@ -121,16 +128,42 @@
      {"AT+SETSLOT=1,A0B1C2D3E401,T1", "AT+DELSLOT=2", "AT+SETSLOT=3,A0B1C2D3E403", "AT+DELSLOT=4"},
      "AT+SETSLOT=3",
      {"AT+SETSLOT=1,A0B1C2D3E401,T1", "AT+DELSLOT=2", "AT+SETSLOT=3,A0B1C2D3E403"}},
+    {"WriteSlot",
+     [](DeviceSession& s) { return s.WriteSlot(8, Entry(8, "T8")); },
+     {"AT+SETSLOT=8,A0B1C2D3E408,T8"},
+     "AT+SETSLOT=8",
+     {"AT+SETSLOT=8,A0B1C2D3E408,T8"}},
+    {"WriteSlotEmpty",
+     [](DeviceSession& s) { return s.WriteSlot(5, SlotEntry{}); },
+     {"AT+DELSLOT=5"},
+     "AT+DELSLOT=5",
+     {"AT+DELSLOT=5"}},
     {"SetBeaconUser",
      [](DeviceSession& s) { return s.SetBeacon(BEACON_SOURCE_USER, "0201060AFF"); },
      {"AT+BEACON=0201060AFF", "AT+UCBEACON=ON"},
      "AT+BEACON=",
      {"AT+BEACON=0201060AFF"}},
+    {"SetBeaconUserSwitch",
+     [](DeviceSession& s) { return s.SetBeacon(BEACON_SOURCE_USER, "0201060AFF"); },
+     {"AT+BEACON=0201060AFF", "AT+UCBEACON=ON"},
+     "AT+UCBEACON",
+     {"AT+BEACON=0201060AFF", "AT+UCBEACON=ON"}},
     {"SetBeaconSerial",
      [](DeviceSession& s) { return s.SetBeacon(BEACON_SOURCE_SERIAL, ""); },
      {"AT+UCBEACON=OFF"},
      "AT+UCBEACON",
      {"AT+UCBEACON=OFF"}},
+    {"SetScanFilter",
+     // Eight bytes, the longest filter the module takes.
+     [](DeviceSession& s) { return s.SetScanFilter("Sensor08"); },
+     {"AT+SF=ON,Sensor08"},
+     "AT+SF",
+     {"AT+SF=ON,Sensor08"}},
+    {"SetScanFilterOff",
+     [](DeviceSession& s) { return s.SetScanFilter(""); },
+     {"AT+SF=OFF"},
+     "AT+SF",
+     {"AT+SF=OFF"}},
     {"StartScan",
      [](DeviceSession& s) { return s.StartScan("Sen"); },
      {"AT+SF=ON,Sen", "AT+STARTSCAN"},
@@ -240,6 +273,8 @@
         {link.session.SetBeacon(BEACON_SOURCE_USER, "ABC"), RuleText(IDS_HEX_ODD_LENGTH)},
         {link.session.SetScanFilter("a\x1b"), RuleText(IDS_FILTER_NAME_BAD_CHAR)},
         {link.session.SetScanFilter("NINEBYTES"), RuleText(IDS_INVALID_FILTER_NAME)},
+        {link.session.StartScan("NINEBYTES"), RuleText(IDS_INVALID_FILTER_NAME)},
+        {link.session.WriteSlot(2, Entry(2, "x\nATZ")), RuleText(IDS_SLOT_TAG_BAD_CHAR, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -302,3 +337,73 @@
     EXPECT_EQ(link.sim.Commands().back(), "AT+STOPSCAN");
     EXPECT_FALSE(link.sim.State().scanning);
 }
+
+// A predicate that is false from the start still gets a started and properly stopped scan.
+TEST(Session, ScanEndedAtOnceStillStopsTheModule) {
+    SessionLink link;
+    int asked = 0;
+    int reports = 0;
+    const SessionResult r = link.session.Scan(
+        "", [&] { ++asked; return false; }, [&](const lv2xx_scan_report&) { ++reports; });
+    EXPECT_TRUE(r) << r.Describe();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(link.sim.Commands(), (Strings{"AT+SF=OFF", "AT+STARTSCAN", "AT+STOPSCAN"}));
+}
+
+// A scan that fails to start never asks the predicate, and there is nothing to stop.
+TEST(Session, ScanRefusedAtItsFilterAsksNothing) {
+    SessionLink link;
+    link.sim.SetErrorFor("AT+SF");
+    int asked = 0;
+    const SessionResult r = link.session.Scan(
+        "Sen", [&] { ++asked; return false; }, [](const lv2xx_scan_report&) {});
+    EXPECT_EQ(r.error, SessionError::Refused);
+    EXPECT_EQ(r.command, "AT+SF=ON,Sen");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(link.sim.Commands(), Strings{"AT+SF=ON,Sen"});
+}
+
+// The predicate cancels after the start and before the first wait, so that wait ends the scan and
+// no AT+STOPSCAN follows.
+TEST(Session, ScanCancelledSendsNothingMore) {
+    SessionLink link;
+    const SessionResult r = link.session.Scan(
+        "", [&] { link.session.Cancel(); return true; }, [](const lv2xx_scan_report&) {});
+    EXPECT_EQ(r.error, SessionError::Closed);
+    EXPECT_EQ(link.sim.Commands(), (Strings{"AT+SF=OFF", "AT+STARTSCAN"}));
+}
+
+TEST(Session, StopScanEndsAStartedScan) {
+    SessionLink link;
+    ASSERT_TRUE(link.session.StartScan(""));
+    const SessionResult r = link.session.StopScan();
+    EXPECT_TRUE(r) << r.Describe();
+    EXPECT_EQ(r.completed, 1) << "the stop alone, not the start before it";
+    EXPECT_FALSE(link.sim.State().scanning);
+    EXPECT_EQ(link.sim.Commands(), (Strings{"AT+SF=OFF", "AT+STARTSCAN", "AT+STOPSCAN"}));
+}
+
+// The simulator loses commands that arrive during its restart. A single probe that is answered
+// therefore shows that the call returned only once the module was back.
+TEST(Session, RestartsReturnWhenTheModuleIsBack) {
+    SessionLink link;
+    struct Restart {
+        const char* command;
+        SessionResult (DeviceSession::*run)();
+    };
+    DeviceSession::IdentifyOptions once;
+    once.probeTries = 1;
+    for (const Restart& restart :
+         {Restart{"ATZ", &DeviceSession::Reboot}, Restart{"AT&F", &DeviceSession::FactoryReset}}) {
+        SCOPED_TRACE(restart.command);
+        link.sim.ClearLog();
+        const SessionResult r = (link.session.*restart.run)();
+        EXPECT_TRUE(r) << r.Describe();
+        EXPECT_EQ(r.completed, 1);
+        const IdentifyResult id = link.session.Identify(once);
+        EXPECT_TRUE(id) << id.Describe();
+        EXPECT_EQ(id.model, MODEL_LV200);
+        EXPECT_EQ(link.sim.Commands(), (Strings{restart.command, "AT", "AT+MODEL?"}));
+    }
+}
